Leftover temporary files are spared whenever some running process has the process id in their name. Ids get reused, and in a container a restarted program often receives the same id each time. A file abandoned by an earlier run can then look like it belongs to the present process and stay beside the target for as long as that process runs. The sweep should also remove a numbered leftover that was clearly last changed before the process now holding its id began. Files of writers that still run must stay, and so must a file whose age cannot be compared.

The sweep decides the fate of a numbered temporary file from its process id alone. In removeStaleTemps, a file stays if its pid equals getpid(), or if pid is not 0 and processAlive says that the id is in use. processAlive sends signal 0 with kill and counts success or EPERM as alive. That call proves that some process holds the id now, but it does not prove that this process wrote the file.

The two differ as soon as an id is reused. On a desktop this takes a wrap of the id counter or a reboot, after which a long-lived service may sit on the old number. In a container it is the ordinary case, because the program tends to start as the same small id on each run. The comparison with getpid() then spares the leftovers of the previous run for the whole life of the new one, and the next run with the same id spares them again.

What is missing is a second fact that separates the present holder of the id from an earlier one. A process cannot have changed a file before it began. If the file was last changed before the running process started, its writer was an earlier process with the same id, and that process has ended. So I compare the change time of the file with the start time of the process.

The obvious alternative is to put the start time into the temporary name. That would give an exact match without any clock comparison, but it changes the documented form of the name, which is the target path, ".tmp.", the process id and a random part. It would also do nothing for leftovers that already exist, since their names hold no start time. A plain age limit is simpler still, but any limit is a guess: too short takes the file of a slow writer, and too long keeps rubbish around. The comparison with the start time needs no such guess.

Linux gives the start time in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, which may itself hold spaces or a closing parenthesis, so counting spaces from the beginning of the line is wrong. startTicks looks for the last ')' and counts from there. The first space after it stands before field 3, so the twentieth stands before field 22.

File times are wall-clock times, so the ticks have to be converted. processStartTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the wall-clock time of the boot, and then adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock here because it keeps counting while the machine is suspended; CLOCK_MONOTONIC does not, and would put the start time too late after a sleep. A start time that is too late is the dangerous direction, because it makes a live file look older than its writer.

For the file I take st_ctim rather than st_mtim. A program can set the modification time to any past value, for instance to carry over the time of the file being replaced, while an ordinary call cannot set the change time backwards. Writing to the file and changing its mode both renew it. The lookup goes through fstatat on dirFd with AT_SYMLINK_NOFOLLOW, so it concerns the directory entry itself, just as the unlinkat call after it does.

The two times are not equally precise. Start times are counted in ticks, and some file systems store times in steps of two seconds, so a file written right after the start can appear slightly older than its writer. I therefore allow three seconds in favour of keeping the file. The cost is small: a leftover changed within the last three seconds before its id is taken again stays while that process runs. On a later run under the same id, the gap is normally far larger and the file goes.

An example with 100 ticks per second shows the difference. Suppose a file named settings.tmp.7.ab has a change time of 1000000, and the process doing the sweep is a new process 7. The wall clock reads 1000600, the boot clock reads 5600, and field 22 holds 550000. Under the present condition, pid equals getpid() and the file stays. With the comparison, the start time is 1000600 - 5600 + 5500, which is 1000500. The change time plus three seconds is 1000003, which is earlier, so writerAlive returns false and the file is unlinked.

If process 7 itself created a second file at 1000550, perhaps from another thread that is still writing, 1000553 is not earlier than 1000500 and that file stays. This is why the separate test against getpid() can go: kill with signal 0 on the own process succeeds, so the own id passes processAlive and then meets the same comparison as any other id. The bare ".tmp" form still has pid 0 and still always goes, and a file whose id nobody holds goes without any look at the times.

Every doubt has to end with the file staying, since that is what happens today for a running id. If /proc is not mounted or hides other users' processes, if the line does not parse, or if a clock or fstatat fails, writerAlive returns true. One risk remains: if the wall clock is set far forward while a writer is in the middle of its work, its file can appear to predate it. A temporary file that is soon to replace its target probably lives only briefly, so I accept that narrow window rather than add state to guard against it.

Callers need nothing new. createTempFd keeps its signature and its result, and both the byte-writing code and the system layer go on passing a path, a mode and a string. The header already promises that stale files whose process has ended are unlinked, and this brings the sweep closer to that promise. The extra work is one stat and one short read from /proc for each numbered file whose id is in use, which is normally very few files, so I see no reason to store start times between files.

The tests should first pin down what must stay: a fresh file carrying the test's own id, and a fresh file carrying the id of a child that still runs. A file with the id of a child that has been reaped must go, and so must the bare form. The reuse case is harder, because the change time cannot be set back. A test can create files for a range of upcoming ids, wait more than three seconds, start a child, and expect the file with that child's id to vanish, skipping the check if the id falls outside the range.

@@ -1,7 +1,9 @@
 /*
  * Creates a write-only temporary file beside a target path. createTempFd splits the path and
  * sweeps its directory through removeStaleTemps, which uses isTempNameOf to spot leftovers and
- * processAlive to spare those of running processes. It then tries fresh names built from the
+ * writerAlive to spare those whose writer still runs. Process ids are reused, so writerAlive
+ * also compares the file's change time with the start time of the process that has the id now.
+ * createTempFd then tries fresh names built from the
  * process id and randomPart until an exclusive open succeeds.
  */
 #include "platform/linux/temp_file.h"
@@ -11,15 +13,26 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kNameTries = 16;
+
+// In /proc/<pid>/stat the start time is field 22. The first space after the command name stands
+// before field 3, so the twentieth stands before field 22.
+constexpr int kSpacesToStartTime = 20;
+
+// A file changed up to this long before a process began still counts as written by it: start times
+// are kept in clock ticks, and some file systems keep file times in steps of two seconds.
+constexpr double kStartSlackSeconds = 3.0;
 
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
   const std::size_t slash = path.rfind('/');
@@ -29,14 +42,66 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+double toSeconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The start time of a running process in clock ticks since boot; false when /proc does not tell.
+bool startTicks(long pid, unsigned long long& ticks) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The command name may hold spaces and parentheses itself, so count from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int i = 0; at && i < kSpacesToStartTime; ++i) at = std::strchr(at + 1, ' ');
+  if (!at) return false;
+  char* end = nullptr;
+  ticks = std::strtoull(at + 1, &end, 10);
+  return end != at + 1;
+}
+
+// The same start time as wall-clock seconds since the epoch, to compare with file times.
+bool processStartTime(long pid, double& start) {
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || !startTicks(pid, ticks)) return false;
+  timespec wall{}, boot{};
+  // CLOCK_BOOTTIME counts time spent in suspend, as the start time does.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return false;
+  start = toSeconds(wall) - toSeconds(boot) +
+          static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether any process has this id now, be it the one that wrote a file or a later one.
 bool processAlive(long pid) {
   if (pid <= 0 || pid > 0x3fffffff) return false;
   // EPERM means the process exists but belongs to someone else, so it still counts as alive.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Temporary files of base left by processes that are gone; files of live processes (a
-// second monitor in the same directory) stay.
+// Whether the process pid that wrote the file name in dirFd still runs. A file last changed before
+// the running process began was left by an earlier process with the same id.
+bool writerAlive(int dirFd, const char* name, long pid) {
+  if (!processAlive(pid)) return false;
+  struct stat st {};
+  double start = 0;
+  // When either time is unknown, the id alone decides and the file stays.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !processStartTime(pid, start))
+    return true;
+  // The change time, unlike the modification time, cannot be set back by a program.
+  return toSeconds(st.st_ctim) + kStartSlackSeconds >= start;
+}
+
+// Removes temporary files of base left by processes that are gone, even if their id is in use
+// again; files of live writers (a second monitor in the same directory) stay.
 void removeStaleTemps(const std::string& dir, const std::string& base) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
@@ -48,8 +113,9 @@
   while (const dirent* entry = ::readdir(d)) {
     long pid = 0;
     if (!isTempNameOf(entry->d_name, base, pid)) continue;
-    // Files of this process and of running ones stay; the bare ".tmp" form (pid 0) always goes.
-    if (pid == ::getpid() || (pid != 0 && processAlive(pid))) continue;
+    // Files of running writers, this process included, stay; the bare ".tmp" form (pid 0) always
+    // goes.
+    if (pid != 0 && writerAlive(dirFd, entry->d_name, pid)) continue;
     // unlinkat never follows a link: a planted one goes, the file it names stays.
     ::unlinkat(dirFd, entry->d_name, 0);
   }
